The dated form of the stamp is barely tested. One example date is pinned, the locale test looks only at the undated form, and the time zone test compares the system clock's time of day and seconds but ignores its date. A stamp could therefore carry yesterday's date, or a date written the way the default locale writes it, and the tests would still pass. Cover the date as seriously as the time: varied dates, the dated form of each existing time case, a comma locale and a month-first locale, and the system clock's local date in several zones.

I start from what the present checks say about the date. One test expects "07-03-2026 08:54:28.3" and 21 characters from Horodatage(true, horloge). Beyond that, the Stamp cases call Horodatage(false, horloge), the locale test calls Horodatage(false, horloge), and the loop over TZ values looks at heureDuJour and secondesDepuisMinuit. The date half of the stamp rests on one example.

That example is well chosen, because 7 March has a day and a month that are both below ten and differ from each other. It catches a swapped order and missing zero padding. It cannot catch padding that is applied when it should not be, since neither field has two digits of its own, and it says nothing about another year.

Take QDate(1999, 12, 31). Under the present lines no check builds a stamp from it, so a formatter that always put a zero in front of the day and the month would still produce "07-03-2026" for the existing example and pass. Under the new lines the expected text is "31-12-1999 08:54:28.3". That faulty formatter would give "031-012-1999 08:54:28.3", which fails on both the text and the length of 21.

I make the dates a second parameterised suite, Jour, beside Stamp. The alternative is to add a date field to CasStamp, but then every time case would have to carry a date that it does not care about, and the failure names would no longer say which half is wrong. A small struct with a name, a QDate and the expected date text follows the form that CasStamp already has. The cases are two one-digit fields, a day that cannot be a month, a two-digit month with a one-digit day, the leap day of 2028, the first day of a year and the last day of 1999.

Each Jour case also checks that the undated form stays "08:54:28.3" whatever the date is. This is cheap, and it states that the date appears only when it is asked for.

The Stamp cases deserve the dated form as well. They hold the delicate values, such as 11:59:59 with 43200.0f, where the second must not roll over. I set the date to 7 December 2026 and expect "07-12-2026 " followed by the same text as before. For the secondBoundary case the undated result remains "11:59:59.0", and the dated one must be "07-12-2026 11:59:59.0". If the dated form ever computed its time differently, the present lines would not notice.

For locales, French alone is a good probe for the decimal comma, but the test never asks for a date under it. French also puts the day first, so I want a locale that does not, and American English puts the month first. Looping over the two and checking both forms means that neither the tenths nor the date can follow the default locale unnoticed. I leave out locales with other digits: the stated rule is about the layout and the point, and I would first have to check how the Qt version in use writes digits there. The earlier default is still restored after the loop.

The system clock is the more serious gap. The comment above the zone test says that the clock keeps the offset from UTC between stamps. A kept offset, or its absence, can affect the date as much as the time. Suppose it is 12:00 UTC and TZ is DEF-13. The local time is 01:00 on the next day. If dateDuJour returned the UTC date, the time checks would pass and the stamp would be a day behind. The present loop lets that through, while the new check compares the date with QDate::currentDate() and fails.

DEF-13 only reveals such a mistake from 11:00 UTC onwards, because before that its local date equals the UTC date. A test that is sharp for only part of the day is unsatisfying, so I add GHI+11, which is 11 hours west. Before 11:00 UTC its local date is the previous day. At 06:00 UTC, for instance, it is 19:00 on the day before. At any instant one of the two zones is therefore on another date than UTC, and the result no longer depends on when the tests run. I put GHI+11 right after UTC0 and not beside DEF-13, because these two zones are exactly 24 hours apart and share the same time of day.

Midnight needs care here too. The time checks measure the gap around a full day, but a date has no such tolerance. I read QDate::currentDate() before and after the clock's reads and accept either of the two. If no midnight falls in between, both are equal and the check is exact. If one does, whichever day the clock saw is correct.

I also build a dated stamp from the system clock inside the same bracket. Its first ten characters must be one of those two dates in the dd-MM-yyyy form, and its length must be 21. This joins the real clock to the formatting, which the frozen clock cannot do. I do not compare the stamp's time, since heureDuJour is already checked a few lines earlier.

All of this should hold with the program as it stands. Horloge speaks of local midnight, and the documented form of the stamp is day, month, year, then the time; that dateDuJour is local is probably the intent as well, because a local time with a UTC date would make no sense. I rename the locale test and the zone test so that their names mention the date, and I bring the comments in line with what they now check. Keeping the date reads in the existing loop avoids a second copy of the code that saves and restores TZ.

@@ -1,8 +1,8 @@
 /*
  * Tests the stamp made from a clock: hh:mm:ss from the clock's time of day, then one tenths digit
  * from its float seconds since midnight, with the date first, day first, when asked. A frozen
- * clock supplies fixed values. The last test checks the system clock against Qt's local time under
- * several TZ settings.
+ * clock supplies fixed values. The last test checks the system clock, its date included, against
+ * Qt's local date and time under several TZ settings.
  */
 #include "support/HorlogeFigee.h"
 #include "trace/Horloge.h"
@@ -31,6 +31,18 @@
 {
 };
 
+// One date case: a date and the text expected in front of the time.
+struct CasJour
+{
+    const char* nom;
+    QDate date;
+    const char* attendu;
+};
+
+class Jour : public ::testing::TestWithParam<CasJour>
+{
+};
+
 // The hh:mm:ss part comes only from heure and the tenths only from secondes, so 11:59:59 with
 // 43200.0 gives 11:59:59.0, and the second does not roll over.
 TEST_P(Stamp, TimeOfDayThenTenthsFromTheSecondsSinceMidnight)
@@ -38,7 +50,12 @@
     HorlogeFigee horloge;
     horloge.heure = GetParam().heure;
     horloge.secondes = GetParam().secondes;
-    EXPECT_EQ(Horodatage(false, horloge), QString::fromLatin1(GetParam().attendu));
+    const QString attendu = QString::fromLatin1(GetParam().attendu);
+    EXPECT_EQ(Horodatage(false, horloge), attendu);
+    // The date goes in front and leaves the time as it is.
+    horloge.date = QDate(2026, 12, 7);
+    const QString attenduAvecJour = QStringLiteral("07-12-2026 ") + attendu;
+    EXPECT_EQ(Horodatage(true, horloge), attenduAvecJour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +86,44 @@
     EXPECT_EQ(Horodatage(false, horloge).size(), 10);
 }
 
-// French writes a comma as its decimal separator, so this fails if the tenths go through the
-// default locale. The earlier default is put back afterwards.
-TEST(Horodatage, PointWhateverTheLocale)
+// Day and month always take two digits and the year four; without the date, nothing of it shows.
+TEST_P(Jour, TwoDigitDayAndMonthThenTheYear)
+{
+    HorlogeFigee horloge;
+    horloge.date = GetParam().date;
+    const QString attendu = QString::fromLatin1(GetParam().attendu) + QStringLiteral(" 08:54:28.3");
+    const QString avec = Horodatage(true, horloge);
+    EXPECT_EQ(avec, attendu);
+    EXPECT_EQ(avec.size(), 21);
+    EXPECT_EQ(Horodatage(false, horloge), QStringLiteral("08:54:28.3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Horodatage, Jour,
+    ::testing::Values(
+        CasJour{"oneDigitDayAndMonth", QDate(2026, 1, 2), "02-01-2026"},
+        CasJour{"dayThatIsNoMonth", QDate(2026, 1, 31), "31-01-2026"},
+        CasJour{"twoDigitMonth", QDate(2026, 10, 5), "05-10-2026"},
+        CasJour{"leapDay", QDate(2028, 2, 29), "29-02-2028"},
+        CasJour{"firstDayOfTheYear", QDate(2027, 1, 1), "01-01-2027"},
+        CasJour{"lastDayOf1999", QDate(1999, 12, 31), "31-12-1999"}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+// French writes a comma as its decimal separator and American English puts the month first, so
+// this fails if the tenths or the date go through the default locale. The earlier default is put
+// back afterwards.
+TEST(Horodatage, PointAndDayFirstWhateverTheLocale)
 {
     const QLocale avant;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     HorlogeFigee horloge;
-    EXPECT_EQ(Horodatage(false, horloge), QStringLiteral("08:54:28.3"));
+    horloge.date = QDate(2026, 3, 7);
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        const std::string nom = locale.name().toStdString();
+        EXPECT_EQ(Horodatage(false, horloge), QStringLiteral("08:54:28.3")) << nom;
+        EXPECT_EQ(Horodatage(true, horloge), QStringLiteral("07-03-2026 08:54:28.3")) << nom;
+    }
     QLocale::setDefault(avant);
 }
 
@@ -85,16 +132,18 @@
 namespace {
 
 // The system clock keeps the offset from UTC between stamps: it must still be the zone's own,
-// including zones half or three quarters of an hour off and west of Greenwich.
-TEST(HorlogeSysteme, TimeOfDayIsLocalTimeInEveryZone)
+// including zones half or three quarters of an hour off and west of Greenwich. The date must be
+// the zone's own too, even while UTC is on another day.
+TEST(HorlogeSysteme, DateAndTimeOfDayAreLocalInEveryZone)
 {
     // Both the value and whether TZ was set at all are saved, so the loop's end can restore it or
     // unset it.
     const QByteArray avant = qgetenv("TZ");
     const bool avaitZone = qEnvironmentVariableIsSet("TZ");
     // In POSIX TZ strings the offset is positive to the west, so XYZ-5:45 is 5h45 east of UTC and
-    // ABC+3:30 is 3h30 west.
-    for (const char* zone : {"UTC0", "XYZ-5:45", "ABC+3:30", "DEF-13"}) {
+    // ABC+3:30 is 3h30 west. DEF-13 is a day ahead of UTC from 11:00 UTC on and GHI+11 a day behind
+    // before that, so at any moment one of the two has another date than UTC.
+    for (const char* zone : {"UTC0", "GHI+11", "XYZ-5:45", "ABC+3:30", "DEF-13"}) {
         qputenv("TZ", zone);
         // tzset makes the C library read TZ again before each clock read.
         tzset();
@@ -107,6 +156,19 @@
         EXPECT_LT(std::min(ecart, 86400000 - ecart), 2000) << zone;
         const double ecartSecondes = std::abs(double(horloge.secondesDepuisMinuit()) - lu / 1000.0);
         EXPECT_LT(std::min(ecartSecondes, 86400 - ecartSecondes), 2.0) << zone;
+        // Qt's date is read before and after the clock's, so a midnight in between leaves two
+        // right answers.
+        const QDate jourAvant = QDate::currentDate();
+        const QDate jourLu = horloge.dateDuJour();
+        const QString texte = Horodatage(true, horloge);
+        const QDate jourApres = QDate::currentDate();
+        EXPECT_TRUE(jourLu == jourAvant || jourLu == jourApres)
+            << zone << ' ' << jourLu.toString(Qt::ISODate).toStdString();
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        const QString jourEcrit = texte.left(10);
+        EXPECT_TRUE(jourEcrit == jourAvant.toString(format) || jourEcrit == jourApres.toString(format))
+            << zone << ' ' << texte.toStdString();
+        EXPECT_EQ(texte.size(), 21) << zone;
     }
     if (avaitZone)
         qputenv("TZ", avant);
